The gradient of a tangent-circles equation can list the same variable more than once. When a radius is measured from its centre to a rim point, that centre's x and y appear once for the distance between centres and again for the radius. A radius value shared by both circles is listed twice too. The header promises one entry per variable, so a solver that stores entries, or a freedom count that counts them, can be wrong. Each variable should appear once per equation, with its total slope, even when that total is zero. The repeated distance and slope arithmetic should also be written once. Residuals and entries already in the output list must stay unchanged.

The defect is in how VocabTangentCircles::Gradient assembles its result. It first appends the slopes of the distance between m_c1 and m_c2, then asks m_r1 and m_r2 to append theirs. Nothing in this sequence checks whether a variable is already in the list. VocabRadius::Gradient emits terms for its own centre whenever rim is set and the radius is not zero, and that centre is normally the same point the equation has just listed. The result is two entries for one coordinate, and each holds only part of the derivative.

The header describes VocabEquation::Gradient as giving one entry per variable that the residual depends on. It also says that the equations serve both a numeric strategy and a count of freedoms. A consumer that adds every entry into a row gets the right sum today. A consumer that trusts the contract and assigns the entry keeps only the last part, and one that counts entries counts too many. I do not know which form the consumers take, so they still have to be checked, but the contract is clear enough to fix the producer.

An example shows the problem. Let m_c1 be at (0,0) with its rim at (3,4), let m_c2 be at (10,0) with a stored radius of 5, and let the tangency be outside. The centre distance is 10 and the radii are 5 and 5, so the residual is 0. The present code appends nine entries. The x of m_c1 appears as -1 from the centre distance and as 0.6 from the radius, while its y appears as zero and as 0.8.

The true slope for the x of m_c1 is -0.4. Moving that centre a little to the right shortens the centre distance by the full step, but it also shortens the first radius by 0.6 of the step. After the change the list has seven entries: m_c2 with 1 and 0, m_c1 with -0.4 and 0.8, the rim with -0.6 and -0.8, and the stored radius with -1. A consumer that adds entries up still gets the same totals, apart from possible rounding in the last digit if it scales each entry first.

The second case is a single CVal used as the radius of both circles. Outside tangency gives two entries of -1 for it today, and they become one entry of -2. Inside tangency gives -m_sign and m_sign, which become one entry of 0. I keep that zero entry instead of dropping it. A slope can also be zero just because of where the points stand, as with the y of m_c2 above, so removing zeros would make the set of listed variables depend on the current numbers.

I considered having VocabRadius::Gradient look for an existing entry before it appends. Its signature gives it only the scale and the output list, so it cannot tell where the current equation's entries begin. If a caller collects several equations in one list, such a search could add one equation's slope into another equation's entry. The header also says that this function appends, and I want to keep that true. The equation itself knows where it started, so the merge belongs there.

VocabTangentCircles::Gradient therefore remembers out.size() on entry and, once all terms are in, merges only what lies from that index on. Anything the caller already had in the list is neither read nor changed. The merge keeps the first occurrence of each variable in place and adds later ones to it, so the order of first appearance is preserved. It compares each entry with those already kept, which is quadratic. However, one equation appends at most twelve entries, so a map would be extra machinery for no gain.

Two VocabVar objects have to be compared by what they refer to. When value is set, VocabVar::Get ignores point and axis, so two variables with the same non-null value are equal whatever the other members hold. Without a value, the point must match, and the axis only has to agree on being 0 or not, because any other axis reads y. Comparing all three members literally would work for variables built by X, Y and Value. It would still disagree with Get for a variable filled in by hand, so I follow the rule in Get.

The distance arithmetic deserves attention at the same time, because the repeated entries come from two copies of the same calculation. Both gradient functions compute ux, uy and a length, test the length for zero and append four terms. The residual and the radius reading repeat the hypot call as well. One helper for the distance and one for its scaled slopes leave a single place where the sign convention and the zero-length rule are stated. The same four terms come out in the same order, with the second point first.

The degenerate cases keep their present meaning. At zero length the helper appends nothing, which matches both the early return for a zero radius and the skipped terms for coincident centres. It returns only from itself, so with coincident centres the radius terms are still appended and then merged. If one point serves as both centre and rim, the length is zero and no radius terms appear, just as now. The residual uses the same coordinate differences in the same hypot call, so its value does not change.

Since VocabRadius::Gradient still appends without merging, a caller that combines it with other terms has to deal with repeats. I state that in its comment, because it is precisely what the equation overlooked. No declaration has to change: the helpers stay in an unnamed namespace and the public signatures remain as they are. The only new include is the one for std::size_t.

A test should use the example above and check that there are seven entries, that no variable repeats, and that the x and y of the first centre have slopes -0.4 and 0.8. Comparing each entry with a central difference of Residual, taken through VocabVar::Set, would confirm that the totals are real derivatives. Further cases should cover a shared radius value for outside and inside tangency, a rim of one circle that is also the other circle's centre, and coincident centres. One more should start with a list that already holds an entry for the same centre and check that this entry is untouched.

@@ -2,9 +2,71 @@
 #include "qsolver/VocabEquation.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qsolver
 {
+
+namespace
+{
+
+using Partials = std::vector<std::pair<VocabVar, double>>;
+
+double Distance(const CVert* from, const CVert* to)
+{
+    return std::hypot(to->m_Pos.x - from->m_Pos.x, to->m_Pos.y - from->m_Pos.y);
+}
+
+// Appends the partial derivatives of Distance(from, to), each times `scale`: the unit vector from
+// `from` to `to` on `to`, and its negative on `from`.
+void AppendDistance(CVert* from, CVert* to, double scale, Partials& out)
+{
+    const double len = Distance(from, to);
+    // At zero length the direction is undefined: no slope rather than a division by zero.
+    if (len == 0.0)
+    {
+        return;
+    }
+    const double ux = to->m_Pos.x - from->m_Pos.x;
+    const double uy = to->m_Pos.y - from->m_Pos.y;
+    out.emplace_back(VocabVar::X(to), scale * ux / len);
+    out.emplace_back(VocabVar::Y(to), scale * uy / len);
+    out.emplace_back(VocabVar::X(from), -scale * ux / len);
+    out.emplace_back(VocabVar::Y(from), -scale * uy / len);
+}
+
+// Whether both variables read the same number, by the choice that VocabVar::Get makes.
+bool SameVar(const VocabVar& a, const VocabVar& b)
+{
+    return a.value == b.value &&
+           (a.value != nullptr || (a.point == b.point && (a.axis == 0) == (b.axis == 0)));
+}
+
+// Sums the entries from index `first` on that share a variable into the first of them. Entries
+// before `first` belong to the caller and stay as they are; a sum of 0 keeps its entry.
+void MergePartials(std::size_t first, Partials& out)
+{
+    std::size_t kept = first;
+    for (std::size_t i = first; i < out.size(); ++i)
+    {
+        std::size_t at = first;
+        while (at < kept && !SameVar(out[at].first, out[i].first))
+        {
+            ++at;
+        }
+        if (at < kept)
+        {
+            out[at].second += out[i].second;
+        }
+        else
+        {
+            out[kept++] = out[i];
+        }
+    }
+    out.resize(kept);
+}
+
+} // namespace
 
 // Reads the value node's number when `value` is set; otherwise reads x for axis 0 and y for any
 // other axis of `point`.
@@ -41,14 +103,15 @@
 {
     if (rim != nullptr)
     {
-        return std::hypot(rim->m_Pos.x - centre->m_Pos.x, rim->m_Pos.y - centre->m_Pos.y);
+        return Distance(centre, rim);
     }
     return value->m_dValue;
 }
 
 // Appends the radius's partial derivatives, each times `scale`: 1 on a stored value, or the unit
 // vector from centre to rim on the rim and its negative on the centre. Example: centre (0,0), rim
-// (3,4), scale 1 gives rim x 0.6, y 0.8 and centre x -0.6, y -0.8.
+// (3,4), scale 1 gives rim x 0.6, y 0.8 and centre x -0.6, y -0.8. It only appends: a caller that
+// lists the same variables elsewhere has to merge the entries.
 void VocabRadius::Gradient(double scale, std::vector<std::pair<VocabVar, double>>& out) const
 {
     if (rim == nullptr)
@@ -56,18 +119,7 @@
         out.emplace_back(VocabVar::Value(value), scale);
         return;
     }
-    const double ux = rim->m_Pos.x - centre->m_Pos.x;
-    const double uy = rim->m_Pos.y - centre->m_Pos.y;
-    const double len = std::hypot(ux, uy);
-    // At a zero radius the direction is undefined: no slope rather than a division by zero.
-    if (len == 0.0)
-    {
-        return;
-    }
-    out.emplace_back(VocabVar::X(rim), scale * ux / len);
-    out.emplace_back(VocabVar::Y(rim), scale * uy / len);
-    out.emplace_back(VocabVar::X(centre), -scale * ux / len);
-    out.emplace_back(VocabVar::Y(centre), -scale * uy / len);
+    AppendDistance(centre, rim, scale, out);
 }
 
 VocabTangentCircles::VocabTangentCircles(std::string source, CVert* c1, VocabRadius r1, CVert* c2,
@@ -81,29 +133,23 @@
 // equal r1+r2. Example: centres 3 apart, r1 5, r2 2, inside, sign 1: reach 3, residual 0.
 double VocabTangentCircles::Residual() const
 {
-    const double d = std::hypot(m_c2->m_Pos.x - m_c1->m_Pos.x, m_c2->m_Pos.y - m_c1->m_Pos.y);
+    const double d = Distance(m_c1, m_c2);
     const double reach = m_inside ? m_sign * (m_r1.Get() - m_r2.Get()) : m_r1.Get() + m_r2.Get();
     return d - reach;
 }
 
 void VocabTangentCircles::Gradient(std::vector<std::pair<VocabVar, double>>& out) const
 {
-    const double ux = m_c2->m_Pos.x - m_c1->m_Pos.x;
-    const double uy = m_c2->m_Pos.y - m_c1->m_Pos.y;
-    const double d = std::hypot(ux, uy);
+    const std::size_t first = out.size();
     // With coincident centres the centre terms are skipped, but the radius terms below are still
     // added.
-    if (d != 0.0)
-    {
-        out.emplace_back(VocabVar::X(m_c2), ux / d);
-        out.emplace_back(VocabVar::Y(m_c2), uy / d);
-        out.emplace_back(VocabVar::X(m_c1), -ux / d);
-        out.emplace_back(VocabVar::Y(m_c1), -uy / d);
-    }
+    AppendDistance(m_c1, m_c2, 1.0, out);
     // These are minus the derivatives of reach: -sign and +sign inside, and -1 on each radius
     // outside.
     m_r1.Gradient(m_inside ? -m_sign : -1.0, out);
     m_r2.Gradient(m_inside ? m_sign : -1.0, out);
+    // A centre with a rim point, or a value both radii share, is listed more than once by now.
+    MergePartials(first, out);
 }
 
 } // namespace qsolver
